The code that applies a definition row mixes what every control has with what only edits, drop-down lists, panels or shapes have, and it tests each control against those types in turn. It is hard to see which flag belongs to which kind of control, and adding one means finding the right place in a long function. Please make that mapping easy to read and extend, with the results for existing rows unchanged. A drop-down list's item height should also be up to date before its new font and bounds are announced during layout, so a rescale never announces the old height.

The on/off part of a row is a set of bits, and most of those bits map straight to one bool member. Today each mapping is its own assignment. `ToFont` has four of them for the font style. `ApplyLook` has three for every control, then three more for an edit, and one each for a drop-down list, a panel and a shape. They all do the same job, but they sit among null checks, a password rule and a colour rule, so the list of flags for any one kind has to be picked out by eye.

The type tests add to this. `ApplyLook` tries a `dynamic_cast` to `Edit`, then to `DropDownList`, `Panel` and `Shape`, for every control whatever it is. The `shape` pointer also stays alive past its own flag, because the colour branch further down needs it again. The shape rule is therefore split across two places, joined only by a local variable.

Every control already carries a `kind`, which is const and set by the constructor of its class. The header's own layout pass compares `kind` to skip timers. A switch over `kind` states directly which properties go with which kind, and a `static_cast` inside each case is enough, because the class and the kind are fixed together when the control is made.

I want the plain mappings as data. A small template, `Switch<T>`, holds a bit, a pointer to a bool member of `T`, and the value the member takes when the bit is set. There is one table for fonts, one for all controls, and one for each kind with bits of its own. `SetSwitches` walks a table and writes every member in it. Adding a plain flag for one of these types then means one line in the table for that type.

The `whenSet` field exists because of `kNoBorder`. It is the only inverted bit among these: `edit->border` is true when the flag is absent. The write is `((bits & entry.bit) != 0) == entry.whenSet`. With `whenSet` false, a set bit gives `true == false`, which is false, and a missing bit gives `false == false`, which is true. That matches `!(look & kNoBorder)` in both cases.

Take an edit whose look is `kNoBorder | kReadOnly`. The present lines give `border` false, `verticalScrollBar` false and `readOnly` true, and they leave `passwordChar` alone. Under the new code the edit table gives `border` as `true == false`, so false, `verticalScrollBar` as `false == true`, so false, and `readOnly` as `true == true`, so true. The password rule again does nothing. For a look of 0 both versions give a border, no scroll bar and a writable edit.

Not every flag belongs in a table. `kHidden` goes through `SetVisible`, and the comment above it says that a flag left out keeps the current state, whereas a table entry is always written. Alignment is not a bool, and it depends on right being applied after centre. `kPassword` sets a character and never clears it. I leave the first two groups where they are and keep the password rule as an ordinary line in the edit case, with its comment, so these differences stay visible.

Memos are the edge case that a switch can get wrong. `Memo` derives from `Edit` but has a kind of its own, `kMemo`, so a case for `kEdit` alone would silently drop a memo's scroll bar and read-only state, which `dynamic_cast<Edit*>` handles today. The two labels share one case. Kinds without extra flags, such as labels and images, fall to `default` and get nothing more, just as all four casts fail for them now.

I considered keeping `dynamic_cast` and only moving each block into a function of its own. That would shorten `ApplyLook`, but every control would still be tried against every type, and the bits would still be scattered assignments. I also considered rejecting a flag that its kind does not have, for example `kPassword` on a label. Today such a flag is ignored, and raising an error would change what existing definitions get, so the switch keeps ignoring it.

The colour rule gets its own helper, `ApplyColor`. It returns at once for `kNoColor`, writes `penColor` for a shape and calls `SetColor` for anything else. With that, `ApplyLook` no longer needs a `shape` pointer, and its tail reads as four steps: the common switches, the kind's switches, the colour and the cursor. The order of these steps matches the present one, so the notifications from the setters come in the same sequence.

`LayOutControl` has the other kind test, and there the order matters. It calls `SetFont` and `SetBounds` first and assigns `itemHeight` last. The setters tell the backend when something changes, but `itemHeight` is a plain member and its assignment tells nobody. When a window goes from 96 to 192 dpi, the font and bounds of a drop-down list are announced while `itemHeight` is still 16. It then becomes 32 with no announcement after it.

Assigning the item height at the top of `LayOutControl` fixes that. In the same move to 192 dpi, `itemHeight` is 32 before `SetFont` or `SetBounds` runs, so whatever the backend reads during those announcements is current. At 144 dpi the value is (2304 + 48) / 96, which is 24, and it does not depend on the order. It still comes from `DropDownList::kItemHeight` each time, so repeated moves between displays do not compound. I do not add a separate `Changed()` call, because a change of scale normally changes the bounds too, and an extra announcement would only repaint again.

The remaining details are small. `SetSwitches` takes the table as an array reference so that its length is deduced, which needs `std::size_t` and therefore `<cstddef>`. The type of the target and the type of the table must agree, so passing the edit table with a plain `Control` does not compile. The signatures of `ApplyLook` and `LayOutControl` stay as they are, because the builder template calls them for each row. The comment at the top of the file gains a sentence about the tables.

Tests should pin down the mapping per kind: an edit and a memo with and without `kNoBorder`, `kScrollBar` and `kReadOnly`, a list with `kEditField`, a panel with `kRaisedBevel`, and a shape with `kFilled` and a colour, checking that the colour lands in `penColor`. A font with all four style bits and one with none cover the font table. For the layout order, a backend that records `itemHeight` on each `Update` should see 32, never 16, once a window with a drop-down list is moved to 192 dpi.

@@ -4,12 +4,48 @@
  * FirstCaption set up each control as it is made. LayOutForm and LayOutControl scale places, sizes
  * and fonts to the window's display, and run again whenever the scale changes. ApplyCaption
  * replaces captions from the language each time the language is read.
+ * The bits that map straight to an on/off member are listed in tables, one for each type that has
+ * them.
  */
 #include "Definition.h"
+
+#include <cstddef>
 
 namespace vrk::ui {
 
 namespace {
+
+// One on/off member of T: the bit that controls it, and the value it takes when the bit is set.
+// Without the bit it takes the opposite value, so every member in a table is always written.
+template <class T> struct Switch {
+    unsigned bit;
+    bool T::*member;
+    bool whenSet = true;
+};
+
+constexpr Switch<Font> kFontSwitches[] = {
+    {kBold, &Font::bold},
+    {kItalic, &Font::italic},
+    {kUnderline, &Font::underline},
+    {kFixedPitch, &Font::fixedPitch},
+};
+constexpr Switch<Control> kControlSwitches[] = {
+    {kMiddle, &Control::centreVertically},
+    {kWordWrap, &Control::wordWrap},
+    {kAutoSize, &Control::autoSize},
+};
+constexpr Switch<Edit> kEditSwitches[] = {
+    {kNoBorder, &Edit::border, false},
+    {kScrollBar, &Edit::verticalScrollBar},
+    {kReadOnly, &Edit::readOnly},
+};
+constexpr Switch<DropDownList> kListSwitches[] = {{kEditField, &DropDownList::withEditField}};
+constexpr Switch<Panel> kPanelSwitches[] = {{kRaisedBevel, &Panel::raisedBevel}};
+constexpr Switch<Shape> kShapeSwitches[] = {{kFilled, &Shape::filled}};
+
+template <class T, std::size_t N> void SetSwitches(T& target, unsigned bits, const Switch<T> (&switches)[N]) {
+    for (const Switch<T>& entry : switches) target.*entry.member = ((bits & entry.bit) != 0) == entry.whenSet;
+}
 
 // Each style bit sets one flag, and the height is scaled: 11 at 144 dpi gives (1584 + 48) / 96 =
 // 17.
@@ -18,11 +54,35 @@
     font.name = def.name;
     font.height = scale(def.height);
     font.color = def.color;
-    font.bold = def.style & kBold;
-    font.italic = def.style & kItalic;
-    font.underline = def.style & kUnderline;
-    font.fixedPitch = def.style & kFixedPitch;
+    SetSwitches(font, def.style, kFontSwitches);
     return font;
+}
+
+// The look flags that only some kinds have; a flag the control's kind does not have is ignored.
+void ApplyKindLook(Control& control, unsigned look) {
+    switch (control.kind) {
+    case Kind::kEdit:
+    case Kind::kMemo: {
+        auto& edit = static_cast<Edit&>(control);
+        SetSwitches(edit, look, kEditSwitches);
+        // The password character is only ever set here, never cleared.
+        if (look & kPassword) edit.passwordChar = '*';
+        break;
+    }
+    case Kind::kDropDownList: SetSwitches(static_cast<DropDownList&>(control), look, kListSwitches); break;
+    case Kind::kPanel: SetSwitches(static_cast<Panel&>(control), look, kPanelSwitches); break;
+    case Kind::kShape: SetSwitches(static_cast<Shape&>(control), look, kShapeSwitches); break;
+    default: break;
+    }
+}
+
+// kNoColor keeps the kind's starting colour; for a shape the colour is its pen, not its background.
+void ApplyColor(Control& control, Color color) {
+    if (color == kNoColor) return;
+    if (control.kind == Kind::kShape)
+        static_cast<Shape&>(control).penColor = color;
+    else
+        control.SetColor(color);
 }
 
 } // namespace
@@ -48,6 +108,11 @@
 
 void LayOutControl(Control& control, const Rect& at, const FontDef& font) {
     const Scale scale = control.form()->scale();
+    // Set first: the font and bounds below announce their change, and this member does not.
+    // Scaled from the design constant each time, so moving between displays does not compound the
+    // scaling.
+    if (control.kind == Kind::kDropDownList)
+        static_cast<DropDownList&>(control).itemHeight = scale(DropDownList::kItemHeight);
     // A font with no name takes the parent's font, which LayOut has already set because rows run
     // parent first; with no parent the control keeps its current font.
     if (font.name)
@@ -57,11 +122,9 @@
     // A width or height of exactly 1 becomes Line() rather than being rounded, so at 192 dpi it is
     // 2.
     control.SetBounds(scale(at));
-    // Scaled from the design constant each time, so moving between displays does not compound the
-    // scaling.
-    if (auto* list = dynamic_cast<DropDownList*>(&control)) list->itemHeight = scale(DropDownList::kItemHeight);
 }
 
+// What every control has comes first, then what only its kind has, then its colour and cursor.
 void ApplyLook(Control& control, unsigned look, Color color, Cursor cursor) {
     // These three only switch off or on, so a flag left out of the row keeps the control's current
     // state.
@@ -71,29 +134,9 @@
     if (look & kCentred) control.alignment = Align::kCentre;
     // With both alignment flags set, right wins because it is applied last.
     if (look & kRightAligned) control.alignment = Align::kRight;
-    control.centreVertically = look & kMiddle;
-    control.wordWrap = look & kWordWrap;
-    control.autoSize = look & kAutoSize;
-    if (auto* edit = dynamic_cast<Edit*>(&control)) {
-        edit->border = !(look & kNoBorder);
-        edit->verticalScrollBar = look & kScrollBar;
-        edit->readOnly = look & kReadOnly;
-        // The password character is only ever set here, never cleared.
-        if (look & kPassword) edit->passwordChar = '*';
-    }
-    if (auto* list = dynamic_cast<DropDownList*>(&control)) list->withEditField = look & kEditField;
-    if (auto* panel = dynamic_cast<Panel*>(&control)) panel->raisedBevel = look & kRaisedBevel;
-    auto* shape = dynamic_cast<Shape*>(&control);
-    if (shape) shape->filled = look & kFilled;
-
-    // kNoColor keeps the kind's starting colour; for a shape the colour is its pen, not its
-    // background.
-    if (color != kNoColor) {
-        if (shape)
-            shape->penColor = color;
-        else
-            control.SetColor(color);
-    }
+    SetSwitches(control, look, kControlSwitches);
+    ApplyKindLook(control, look);
+    ApplyColor(control, color);
     if (cursor != Cursor::kParent) control.SetCursor(cursor);
 }
 
